The face-logon road test sets the service up with a single account and a single face profile. A logon that handed over the first enrolled account, whatever profile was recognised, would therefore pass unnoticed. Extend the coverage so that the recognised profile decides who is logged on when two accounts are enrolled, including an account recognised by its second profile. Each road should also establish that every scripted user step ran, that exactly one identification page was opened and given back, and that no account choice was offered for a single match. The existing single-account case must stay.

The present test writes a store with one account, `ann`, one profile with id 7, and an `identified` list that holds only 7. After `VistaLogon` returns, it expects `controller.users` to be a vector holding just `ann`, it expects no messages, and it looks for a "destroy FaceIdentification" event. That proves the road from button to provider works, but it says little about who is logged on, because there is nobody else who could be.

The title speaks of the recognised account, and that word is what the data cannot test. Suppose the controller took the first account the service knows, or the owner of the first profile, and ignored which profile the recognition found. With the present store it would still hand over `ann`. For a logon tool, picking the wrong account is the most serious mistake this road could make, so the road deserves data in which a wrong choice shows.

The smallest store that exposes it has two accounts and two profiles: 7 for `ann` and 8 for a second local account, `clerk`, with `identified` set to 8. A first-account choice now yields `ann` while the test expects `clerk`, so the comparison of `users` fails. A correct controller yields exactly `clerk`. The second account needs its own SID and its own password, since the logon flow makes sure the service's password for the chosen account works before it hands the credentials over.

That case alone would let the opposite mistake through, because `clerk` is also the last account and owns the last profile. So I want a third road where profiles 7, 8 and 9 belong to `ann`, `clerk` and `ann`, and 9 is recognised. The expected user is `ann`. A controller that took the last account would give `clerk` and fail. One that took the first account would pass here but fails the second road, so the two cases complement each other. The third road also covers an account with more than one face, where the profile id and the position of the account in the list no longer run in step.

All three roads share the camera, the picture, the poll count, the mouse steps and the controller. Copying that body twice would bury the one thing that differs, so I prefer to turn the present body into a fixture member, `ExpectFaceLogon`, which takes the accounts, the profiles, the recognised profile id and the expected user name. Each test then reads as its data plus the expected name. A value-parameterised test would also work, but it would replace the descriptive test names with a generated suffix, and the existing test name would not survive as it stands.

I define the member outside the class, where the present test body is, so the fixture itself only gains a commented declaration. The lambda passed to `Edit` has to capture by reference now, because the store is filled from the parameters. `Edit` takes a reference to a function that changes the store under the double's lock, and the parameters live until the member returns, so I see no lifetime problem in that. The two accounts become small functions that return `servicedouble::Account`, which keeps their display names and passwords out of the tests.

The page checks can be sharper as well. Finding one "destroy FaceIdentification" event in the list accepts any number of pages from one upwards. `PageEvents` already offers `Count`, so I can ask for exactly one "create FaceIdentification" and exactly one "destroy FaceIdentification". For the present road, a flow that opened the page twice and gave both back satisfies the search today, but it would give counts of 2 and fail. The new check includes everything the old one demanded, so nothing is loosened, and the `<algorithm>` include goes away with the `std::find` call.

Two further expectations follow from the road itself. `script.Done()` should be true, since the logon cannot start before the hover and the click on control 1026 have run. "create SelectAccountForLogon" should be counted 0 times, because the flow lets the user choose only among several matching accounts and each of these roads yields one match. The scripted steps would not close such a page either. The second expectation matters more once two accounts are enrolled: being enrolled must not be confused with being matched.

I deliberately leave out a road where two profiles are recognised at once. That would bring up the choice page, and driving it needs its control ids and its own steps, which is a different subject from handing over the one recognised account. I also keep the profiles' pictures empty, as they are today, since nothing in these roads compares them.

Timing needs no new thought. The member keeps three polls with status 1 before the capture completes, and the fixture is built afresh for each test, so every road gets its own service double, platform root and style provider. The added roads cost two more runs at the same clock factor and share no state with the first.

The first test keeps its name and its exact data: `ann` alone, profile 7, recognised 7. It therefore still covers the simplest store, and a failure there points at the road rather than at the choice of account. The opening comment should also say that the recognised profile decides who is handed over, because that is now part of what these tests pin down. `<cstdint>` comes in because the new parameter is a `std::int32_t`, and the picture code already uses `std::uint32_t` without including the header directly.

@@ -1,8 +1,10 @@
 // A face logon from the real tile's face button to the logon provider, with
-// the real identification page against the logon-service double on its thread.
+// the real identification page against the logon-service double on its thread:
+// the account of the recognised profile is the one handed over, whichever
+// others the service keeps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +32,16 @@
     "user=S-1-5-21-1-2-3-500;group=WD;group=BA;group=S-1-5-5-0-42:0xC0000007;"
     "privilege=SeCreateGlobalPrivilege";
 constexpr wchar_t kAnnSid[] = L"S-1-5-21-7-7-7-1001";
+constexpr wchar_t kClerkSid[] = L"S-1-5-21-7-7-7-1002";
 constexpr int kFaceLogonButton = 1026;
+
+// The accounts of the roads, both local and with a password that works.
+servicedouble::Account Ann() {
+  return {kAnnSid, true, L"PC", L"ann", L"Ann Lee (ann)", L"ann-password"};
+}
+servicedouble::Account Clerk() {
+  return {kClerkSid, true, L"PC", L"clerk", L"Front Desk (clerk)", L"clerk-password"};
+}
 
 // The catalogue controller with the real face-logon flow, handing the
 // credentials over and ending the tile as a logon does.
@@ -66,18 +77,28 @@
     platform::UseRealClock();
   }
 
+  // One road from the tile's face button: the service keeps `accounts` and
+  // `profiles` and finds the face before its camera under the profile
+  // `recognised`. Expects `userName` alone to reach the provider, without a
+  // message or a choice of accounts, over one identification page.
+  void ExpectFaceLogon(const std::vector<servicedouble::Account>& accounts,
+                       const std::vector<servicedouble::Profile>& profiles,
+                       std::int32_t recognised, const std::wstring& userName);
+
   testsupport::ScopedPlatformRoot root_;
   testsupport::ScopedEnvironment token_{platform::kTokenVariable, kServiceToken};
   PageResources english_{Language::kEnglish};
   std::optional<servicedouble::LogonServiceDouble> service_;
 };
 
-TEST_F(FaceLogonRoadTest, TheFaceButtonLogsTheRecognisedAccountOnThroughTheRealPage) {
-  service_->Edit([](servicedouble::Store& store, servicedouble::CaptureScript& capture) {
+void FaceLogonRoadTest::ExpectFaceLogon(const std::vector<servicedouble::Account>& accounts,
+                                        const std::vector<servicedouble::Profile>& profiles,
+                                        std::int32_t recognised, const std::wstring& userName) {
+  service_->Edit([&](servicedouble::Store& store, servicedouble::CaptureScript& capture) {
     store.cameras = {L"Front"};
-    store.accounts = {{kAnnSid, true, L"PC", L"ann", L"Ann Lee (ann)", L"ann-password"}};
-    store.profiles = {{7, kAnnSid, {}}};
-    store.identified = {7};
+    store.accounts = accounts;
+    store.profiles = profiles;
+    store.identified = {recognised};
     capture.flag = 0;
     capture.polls = 3;
     capture.picture = servicedouble::Bmp24(64, 48, [](int x, int y) {
@@ -92,10 +113,28 @@
                             [] { ClickControl(NewestPage(), kFaceLogonButton); }});
   controller.VistaLogon();
 
-  EXPECT_EQ(controller.users, std::vector<std::wstring>{L"ann"});
-  EXPECT_TRUE(controller.Pages().Messages().empty());
-  const std::vector<std::string>& events = controller.Pages().Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "destroy FaceIdentification"), events.end());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(controller.users, std::vector<std::wstring>{userName});
+  const RecordingPageFactory& pages = controller.Pages();
+  EXPECT_TRUE(pages.Messages().empty());
+  EXPECT_EQ(pages.Count("create FaceIdentification"), 1);
+  EXPECT_EQ(pages.Count("destroy FaceIdentification"), 1);
+  // A single match leaves the user nothing to choose.
+  EXPECT_EQ(pages.Count("create SelectAccountForLogon"), 0);
+}
+
+TEST_F(FaceLogonRoadTest, TheFaceButtonLogsTheRecognisedAccountOnThroughTheRealPage) {
+  ExpectFaceLogon({Ann()}, {{7, kAnnSid, {}}}, 7, L"ann");
+}
+
+TEST_F(FaceLogonRoadTest, TheRecognisedAccountLogsOnThoughAnotherIsEnrolledBeforeIt) {
+  ExpectFaceLogon({Ann(), Clerk()}, {{7, kAnnSid, {}}, {8, kClerkSid, {}}}, 8, L"clerk");
+}
+
+// The profile found is the last one, but its account is not the last.
+TEST_F(FaceLogonRoadTest, AnAccountRecognisedByItsSecondProfileLogsOn) {
+  ExpectFaceLogon({Ann(), Clerk()},
+                  {{7, kAnnSid, {}}, {8, kClerkSid, {}}, {9, kAnnSid, {}}}, 9, L"ann");
 }
 
 }  // namespace
